Several dialog item tests use positions where a wrong calculation gives the same answer as a correct one. The slider tests keep the dialog and its items at 0,0, the pin test passes a single margin for all four sides, the hot rectangle is probed along its top row, and no click lands on a scrolled list box. Extend these tests so that dialog and item offsets, different margins per side, the hot rectangle's height and removal, and the list box scroll position all affect an expected number. The existing checks must stay, and the program itself must not change.

The weakness here is in the chosen numbers, not in the assertions themselves. The slider test moves the dialog to 0,0 and places its sliders at 0,0, so a screen position and a position along the track are the same number. If SetSlider forgot to subtract the dialog's position or the item's position, it would subtract nothing where it should subtract zero, and the checks would still pass.

The pin test has a similar blind spot. It calls PinAdjust(4, 2, 3), where the 4 serves every side. DialogItem also declares a form with separate left, right, top and bottom margins, and games can call it directly. If that form swapped left with right, or top with bottom, a test with one common margin could not tell. The extra top and bottom amounts already differ, so only the four margins need different values.

For the sliders I move the same dialog to 40,30 and add two more sliders at 15,25. The sums are 40 + 15 and 30 + 25, so both tracks start at 55 on the screen, and one constant serves both directions. The horizontal slider runs through the same case table as the first one, with 55 added to each pointer. Pointer 77 gives 33 at the origin, and pointer 132 must give 33 here. If the dialog's 40 were ignored, the knob's left end would be 132 - 15 - 10 = 107 pixels along a travel of 200, and the result would be 53. Reusing the table is better than writing a second one, because it states directly that moving the dialog changes nothing.

The vertical slider needs more care, because its knob picture is 20 wide and 10 high, and the expected value should not depend on which of the two counts as the knob's length. I therefore check the middle of the 220-pixel column, which is 50 for any knob length: half the knob comes off the pointer and the whole knob comes off the travel. With a length of 10 the sum is 105 * 100 / 210, and with 20 it is 100 * 100 / 200. The two ends of the column give 100 and 0 after clamping. The comment near the top of that test says that the pointer positions below are also track positions, which stops being true once the dialog moves, so it has to name the exception.

For the pins I use margins 4, 6, 7 and 11 for left, right, top and bottom, together with the same extras 2 and 3. The dialog is 200 by 100 and the button 20 by 10, so left gives 4, right gives 200 - 20 - 6 = 174, top gives 7 + 2 = 9 and bottom gives 100 - 10 - 11 - 3 = 76. Swapping left and right would give 6 and 176 instead, so either mistake shows at once. A small table of the four corner combinations also shows that the horizontal and vertical pins act independently.

The order of those rows matters. The next step turns margins off and expects the item to be pinned right and bottom still. If the corner cases ended on another pair, the existing checks after them would test something else. I put right and bottom last and say so in a comment, which avoids an extra SetPin call whose purpose would be unclear.

The hot rectangle is set to 5,0,5,5, but the present checks around it vary only x and keep y at T. A hit test that ignored the rectangle's height would pass them. The point L + 9, T + 4 is the last one inside, and L + 5, T + 5 is the first row below it. The second point still lies within the 10-pixel-high button, so the miss can only come from the hot rectangle. I then call ClearHotRect and check that L, T hits again, since that same point misses while the rectangle is set.

In the list box test, the scroll position is 6 at the point where the arrows are checked, which makes it a good place to click. The second visible line must then select entry 7, whereas a mapping that ignored the scroll would select entry 1. I check the selected text as well as the index, because the text is what a player sees.

I repeat one click with the dialog at 30,40, on the third visible line, and expect entry 8. The coordinates given to Set are screen coordinates, so the pointer moves along with the dialog. Afterwards the dialog goes back to 0,0, because a later click in the same test probably still counts from the origin. I leave out clicks on the first visible line of the scrolled list, since whether a repeated click there counts as a selection is a separate question.

I considered writing separate tests for these cases, but each one would have to rebuild the same pictures, dialog and list only to change one number. Extending the existing tests keeps each simple case next to its shifted counterpart. All the expected values follow from the declared meaning of the calls and from the arithmetic above, so they should hold with the program as it is, and a failure would point to a real fault in the position handling.

@@ -49,7 +49,8 @@
     Image* track = Strip("track", 220, 10, {kNormal});
     Image* knob = Strip("knob", 20, 10, {kPressed});
     auto* d = new CastMemberDialog(cast, 1, nullptr, nullptr);
-    // With the dialog at 0,0 the pointer positions below are also positions along the track.
+    // With the dialog at 0,0 the pointer positions below are also positions along the track. The
+    // last part of the test moves the dialog and adds the offset.
     d->Move(0, 0, true);
     DialogItem* h = d->AddSlider(track, track, knob, 0, false, 0, 0, 0, 5);
     ASSERT_NE(h, nullptr);
@@ -69,6 +70,20 @@
     // A knob as long as the track has no travel.
     DialogItem* stuck = d->AddSlider(knob, knob, knob, 40, false, 0, 0, 0, 7);
     EXPECT_EQ(stuck->SetSlider(100, 0), 0);
+    // Away from the origin both the dialog's and the item's position count. Across that is
+    // 40 + 15 and down it is 30 + 25, so both tracks start at 55 on the screen.
+    d->Move(40, 30, true);
+    const int start = 55;
+    DialogItem* across = d->AddSlider(track, track, knob, 0, false, 0, 15, 25, 8);
+    ASSERT_NE(across, nullptr);
+    // Pointer 77 gave 33 at the origin, so 132 gives 33 here, and likewise for the other rows.
+    for (const Case& t : cases) EXPECT_EQ(across->SetSlider(start + t.px, start), t.value) << t.px;
+    DialogItem* down = d->AddSlider(column, column, knob, 0, true, 0, 15, 25, 9);
+    ASSERT_NE(down, nullptr);
+    // The middle of the 220 pixels is 50 for any length of the knob.
+    EXPECT_EQ(down->SetSlider(start, start + 110), 50);
+    EXPECT_EQ(down->SetSlider(start, start), 100);
+    EXPECT_EQ(down->SetSlider(start, start + 220), 0);
 }
 
 TEST_F(DialogTest, PinAndHitTests) {
@@ -88,6 +103,25 @@
     b->PinAdjust(4, 2, 3);
     EXPECT_EQ(b->GetX(), 200 - 20 - 4);
     EXPECT_EQ(b->GetY(), 100 - 10 - 4 - 3);
+    // Four different margins, left 4, right 6, top 7 and bottom 11, show that each side takes its
+    // own. The 2 and the 3 are the extra top and bottom as before.
+    struct Case {
+        int pin;
+        int x;
+        int y;
+    } corners[] = {
+        {PIN_LEFT | PIN_TOP, 4, 7 + 2},
+        {PIN_RIGHT | PIN_TOP, 200 - 20 - 6, 7 + 2},
+        {PIN_LEFT | PIN_BOTTOM, 4, 100 - 10 - 11 - 3},
+        // Right and bottom come last, because the checks after the loop go on with these pins.
+        {PIN_RIGHT | PIN_BOTTOM, 200 - 20 - 6, 100 - 10 - 11 - 3},
+    };
+    for (const Case& t : corners) {
+        b->SetPin(t.pin);
+        b->PinAdjust(4, 6, 7, 11, 2, 3);
+        EXPECT_EQ(b->GetX(), t.x) << t.pin;
+        EXPECT_EQ(b->GetY(), t.y) << t.pin;
+    }
     b->SetNoMargins(true);
     // Without margins the item touches the edges: 200 - 20 = 180 and 100 - 10 = 90, so the bottom
     // 3 is dropped too.
@@ -112,6 +146,12 @@
     EXPECT_FALSE(b->Contains(L, T));
     EXPECT_TRUE(b->Contains(L + 5, T));
     EXPECT_FALSE(b->Contains(L + 10, T)) << "the hot rectangle is half-open";
+    // The same holds downwards: y offsets 0 to 4 hit and 5 does not, although the button is 10 high.
+    EXPECT_TRUE(b->Contains(L + 9, T + 4));
+    EXPECT_FALSE(b->Contains(L + 5, T + 5));
+    // Without the hot rectangle the full area counts again.
+    b->ClearHotRect();
+    EXPECT_TRUE(b->Contains(L, T));
     d->InitTextFont(font.get(), Color(255, 255, 255, 255), 0, Color(0, 0, 0, 255));
     // The point 50,60 is the text's own top-left corner, so the miss comes from the kind of item
     // and not from its position.
@@ -159,6 +199,15 @@
     // The scroll is at its end here and the down arrow is still active: what counts is that the
     // list is longer than the box.
     EXPECT_TRUE(d->UpArrowActive() && d->DownArrowActive() && d->SliderActive());
+    // The box shows entries 6 to 9 now, so its second line is entry 7 and not entry 1.
+    EXPECT_TRUE(list->Set(items, false, 5, lineH * 1 + 1));
+    EXPECT_EQ(list->GetListBoxIndex(), 7);
+    EXPECT_EQ(list->GetListBoxSelectedText(), "entry 7");
+    // Clicks are in screen coordinates, so the pointer moves along with the dialog.
+    d->Move(30, 40, true);
+    EXPECT_TRUE(list->Set(items, false, 30 + 5, 40 + lineH * 2 + 1));
+    EXPECT_EQ(list->GetListBoxIndex(), 8);
+    d->Move(0, 0, true);
 
     // A shorter list: an out-of-range selection goes to 0, the scroll back into range.
     list->SetListBoxIndex(7);
